A Python handler whose `recv()` drains a client that hands over several messages at once has to buffer them and give them back one per call. If it returns the whole list, the link refuses the value and ends. Let a handler's `recv()` also return a list of `Message` objects or `(topic, payload)` pairs, received one by one in list order. If an item is neither, the messages before it should still arrive, and then the link should fail with an error saying which item was wrong. Single messages, pairs and `None` must keep working as they do.

`pump` drives the receiving side of a host link. In each round it awaits the handler's `recv`, turns the result into a `core::Received`, and pushes at most one `HostItem` into the queue. The result type sets that limit: a `core::Received` holds one optional message or one error, so a round cannot carry more than one message whatever the handler has ready.

`read_received` does the conversion and accepts three shapes. A null result or `None` is the end, a `Message` instance is copied out, and a tuple of size two with a str topic and a convertible payload becomes a message. Everything else gets a transport fault reading "recv must return a Message, a (topic, payload) pair, or None". A list falls into that last group, and the fault then makes `pump` queue the error and return.

This is awkward for handlers around clients that poll in batches. Such a handler has to keep its own buffer and dole messages out one at a time. It also pays for a full round per message: one `call_handler`, then one `with_python` job to read the result. A batch should cost one such round and need no buffer in Python.

Take a handler that returns `[("a", "1"), ("b", "2")]`. At present the value is not `None`, not a `Message` and not a tuple, so it is refused, neither message is queued, and the pump ends. With the new behaviour, two `HostItem` values go into the queue, topic `a` before topic `b`, and `recv` is called again.

I want a round to be described by its own small type rather than by `core::Received`. `RecvRound` holds a vector of messages, an optional failure and an `ended` flag. The three are separate because they can combine: a list may yield good messages and then a failure, and an empty list yields neither messages nor an end. Using an empty vector to mean the end would confuse an empty batch with `None`, which is why the flag exists.

The alternative is to keep `core::Received` and have the pump walk the list itself, calling `read_received` per item. That would send each item through its own `with_python` job, which throws away much of the benefit, and it would make `None` inside a list look like the end of the link. Reading the whole list in one job under the interpreter lock is simpler and cheaper.

The recognition of a single message moves into `read_message`, which returns an optional `core::Message` and is used both for a bare return value and for each list item. The two paths therefore cannot drift apart on what counts as a pair or on which payloads convert. It keeps clearing any Python error that a failed conversion leaves pending, which matters more now because reading may go on after an item has been handled.

Only a list counts as a batch. Accepting any sequence would be ambiguous, since a tuple of two is already a pair, and a str is itself a sequence. Accepting any iterable would mean running arbitrary Python code in the middle of the conversion. `PyList_Check` also admits subclasses of `list`, which is fine because their items are read through the list API.

A bad item needs a rule. For `[("a", b"1"), 7]`, the present code refuses the whole value and delivers nothing. I want the message on topic `a` to be delivered and the failure queued after it, because a handler returning the same things one per call would get exactly that order. The failure names the zero-based index, so here it says that item 1 is not a `Message` or a pair. Items after the bad one are not read. `None` inside a list is a bad item too; a handler that is finished returns `None` from its next call.

The existing refusal text stays exactly as it is for a value that is not a list. It does not mention lists, and I considered extending it, but programs may match on that text, and it still tells the author of a wrong single value what to return. The from_handlers documentation is the place that describes the full set of shapes. A list such as `["a", "1"]` was refused before and still is, now with the text about item 0, because a bare string is not a message.

An empty list delivers nothing, and the pump simply calls `recv` again. That suits a client whose poll timed out, but a `recv` that returns an empty list without waiting will be called in a tight loop. I do not want to invent a delay here, because any fixed pause would be wrong for some handler, so the documentation says that such a `recv` should wait instead.

In the pump, messages go first, then the failure, then the check for the end. The meaning of a failed push is unchanged: the queue was closed by a reconnect or its receiver is gone, so the pump returns at once and the rest of the batch is dropped. There is no suspension point between the pushes of one batch, so aborting the pump task cannot cut a batch in half. An exception raised by the handler fills `failure` with no messages, so it is still the only item pushed in that round.

Lifetimes need a little care while the list is read. `PyList_GetItem` gives a borrowed reference, so I take a strong one for each item while it is converted, and I read the list size on every pass instead of caching it. Each message is copied into C++ before the next `recv` call is made, so a handler may reuse and clear the same list object between calls, provided that it does so inside `recv`.

Tests should pin down a list mixing a `Message` with a pair arriving in order, followed by the end when the next call gives `None`. They should also cover an empty list followed by a real message, and a list whose second item is wrong, giving one message and then an error that names item 1. A single `Message`, a single pair and a refused bare string with its present text should be checked beside them, since `read_message` now serves both paths.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/bind_executor.hpp>
@@ -436,22 +437,31 @@
     co_return awaited;
 }
 
-// Declared ahead so read_received can check against the Message class; defined after the class it
+// What one call of the handler's `recv()` yields.
+struct RecvRound {
+    // Delivered in this order, before the failure if there is one.
+    std::vector<core::Message> messages;
+    // What the handler raised, or the refusal of what it returned. It ends the link.
+    std::optional<core::Error> failure;
+    // The handler gave None: the link has ended with nothing to report.
+    bool ended = false;
+};
+
+// Declared ahead so read_message can check against the Message class; defined after the class it
 // reads.
 PyTypeObject* message_type();
 
-// What the handler's `recv()` returned, as a message, the end, or the refusal
-// of anything else. Lock held.
-core::Received read_received(PyObject* returned) {
-    // A null result or None means the link has ended: an empty message with no error.
-    if (!returned || returned == Py_None) return std::optional<core::Message>{};
+// One message out of what the handler's `recv()` returned, or nothing when
+// `item` is neither a Message nor a (topic, payload) pair. Leaves no Python
+// error pending. Lock held.
+std::optional<core::Message> read_message(PyObject* item) {
     PyTypeObject* type = message_type();
     // Without a registered Message type, the check is skipped and only the pair form is tried.
     if (!type) PyErr_Clear();
     // The message is copied out of the Python object, which stays owned by Python.
-    if (type && PyObject_TypeCheck(returned, type)) return std::optional(Class<core::Message>::value_of(returned));
-    if (PyTuple_Check(returned) && PyTuple_Size(returned) == 2) {
-        PyObject* topic = PyTuple_GetItem(returned, 0);
+    if (type && PyObject_TypeCheck(item, type)) return std::optional(Class<core::Message>::value_of(item));
+    if (PyTuple_Check(item) && PyTuple_Size(item) == 2) {
+        PyObject* topic = PyTuple_GetItem(item, 0);
         Py_ssize_t size = 0;
         // The topic must be a str. A failed UTF-8 conversion gives null and falls through to the
         // refusal.
@@ -460,7 +470,7 @@
             try {
                 // The payload goes through the same text-or-bytes conversion as a send argument,
                 // which raises PendingError for anything else.
-                Caster<Payload> payload(PyTuple_GetItem(returned, 1));
+                Caster<Payload> payload(PyTuple_GetItem(item, 1));
                 return std::optional(
                     core::Message::make(std::string_view(text, static_cast<std::size_t>(size)), payload.get().bytes));
             } catch (const PendingError&) {
@@ -469,8 +479,46 @@
         // Clears whatever the failed conversions left pending before the refusal is returned.
         PyErr_Clear();
     }
-    // Anything else is refused, such as a bare string or a three-item tuple.
-    return std::unexpected(core::Error::transport_fault("recv must return a Message, a (topic, payload) pair, or None"));
+    return std::nullopt;
+}
+
+// What the handler's `recv()` returned, as messages, the end, or the refusal
+// of anything else. Lock held.
+RecvRound read_received(PyObject* returned) {
+    RecvRound got;
+    // A null result or None means the link has ended: no messages and no failure.
+    if (!returned || returned == Py_None) {
+        got.ended = true;
+        return got;
+    }
+    // Only a list is a batch. A tuple always stands for one (topic, payload) pair.
+    if (PyList_Check(returned)) {
+        // The size is read on every pass, so a list that shrinks meanwhile is never overrun.
+        for (Py_ssize_t i = 0; i < PyList_Size(returned); ++i) {
+            // The list only lends its item, so a reference is held while the item is converted.
+            PyObject* item = PyList_GetItem(returned, i);
+            Py_INCREF(item);
+            Ref held(item);
+            std::optional<core::Message> message = read_message(item);
+            if (!message) {
+                // The messages before the bad item are kept, as if each had been returned alone.
+                got.failure.emplace(core::Error::transport_fault(
+                    "recv returned a list whose item " + std::to_string(i) +
+                    " is not a Message or a (topic, payload) pair"));
+                break;
+            }
+            got.messages.push_back(std::move(*message));
+        }
+        return got;
+    }
+    if (std::optional<core::Message> message = read_message(returned)) {
+        got.messages.push_back(std::move(*message));
+    } else {
+        // Anything else is refused, such as a bare string or a three-item tuple.
+        got.failure.emplace(
+            core::Error::transport_fault("recv must return a Message, a (topic, payload) pair, or None"));
+    }
+    return got;
 }
 
 // Calls the handler's `recv()` again as soon as it returns, until it gives
@@ -479,25 +527,28 @@
                            core::async::QueueSender<HostItem> sender) {
     for (;;) {
         PyOutcome outcome = co_await call_handler(context, handlers, "recv", CallArgs());
-        // Starts as the end of the link and is replaced by what this round yields.
-        core::Received got = std::optional<core::Message>{};
+        // Starts empty and is filled with what this round yields.
+        RecvRound got;
         if (outcome.error) {
-            got = std::unexpected(co_await describe(std::move(outcome.error)));
+            got.failure.emplace(co_await describe(std::move(outcome.error)));
         } else {
             auto read = [value = std::move(outcome.value)] { return read_received(value.get()); };
-            got = co_await with_python<core::Received>(std::move(read));
+            got = co_await with_python<RecvRound>(std::move(read));
         }
-        if (!got) {
-            // The error is queued for the next recv, and this pump ends; a later connect starts a
-            // new one.
-            sender.push(HostItem(std::unexpect, std::move(got.error())));
+        // An empty list leaves nothing to push here, and the handler is simply asked again.
+        for (core::Message& message : got.messages) {
+            // A push fails once this queue has been closed by a new pump taking over, or once its
+            // receiver is gone. The rest of the batch is then dropped with it.
+            if (!sender.push(HostItem(std::move(message)))) co_return;  // reconnected or gone
+        }
+        if (got.failure) {
+            // The error is queued behind the messages of this round, and this pump ends; a later
+            // connect starts a new one.
+            sender.push(HostItem(std::unexpect, std::move(*got.failure)));
             co_return;
         }
         // None ends the pump without queueing anything.
-        if (!*got) co_return;
-        // A push fails once this queue has been closed by a new pump taking over, or once its
-        // receiver is gone.
-        if (!sender.push(HostItem(std::move(**got)))) co_return;  // reconnected or gone
+        if (got.ended) co_return;
     }
 }
 
@@ -799,10 +850,12 @@
             "from_handlers",
             "Wraps an object whose methods are the link.\n\n`handlers` needs `connect()`, `send(topic, payload)`, and "
             "`subscribe(topic)`,\neach a coroutine function or a plain one. A `recv()` that returns a\n`Message`, a "
-            "`(topic, payload)` pair with the payload as text or bytes, or\n`None` once the link has ended makes it "
-            "a link that delivers: it is called\nagain as soon as it returns, from the moment the transport "
-            "connects. A\n`recv` that raises ends the link until the next connect, and the next\nreceive raises what "
-            "it raised. Without `recv` the transport only sends, and\na ladder never listens on it.",
+            "`(topic, payload)` pair with the payload as text or bytes, a list of\nthese, or `None` once the link "
+            "has ended makes it a link that delivers: it is\ncalled again as soon as it returns, from the moment the "
+            "transport connects.\nThe messages of a list are received one by one, in its order. An empty list\n"
+            "delivers nothing, so a `recv` with nothing to hand over should wait rather\nthan return one. A `recv` "
+            "that raises ends the link until the next connect,\nand the next receive raises what it raised. Without "
+            "`recv` the transport only\nsends, and a ladder never listens on it.",
             {"handlers"}, [](PyObject* handlers) {
                 // Only presence is checked here. call_handler looks each method up again on every
                 // call.
